For a lossy WebP with an alpha channel, the memory told before decoding always counts the decoder's own pixels and code tables for the alpha. That is right for compressed alpha, but a file may also store its alpha plane uncompressed, and then the figure is far too high. Count only the plane itself for such pictures, so that they are not judged heavier than they are.

When the loop in `decodedWebpOf` meets an `ALPH` chunk, it only sets `alphaDecoded` and skips the payload. Later, `lossless || alphaDecoded` adds `kOwnPixelBytes` for each pixel of the frame, plus `kCodeGroupBytes` for up to `kCodeGroupsCounted` groups. That is the cost of running the lossless decoder. In the WebP format, however, the two lowest bits of the first byte of `ALPH` give the compression method, and 0 means that the plane is stored raw. The decoder then has no lossless stream to decode and, as far as I know, only fills a plane of one byte a pixel. The present code never reads that byte, so it cannot tell the two cases apart.

The sum goes into `otherBytes`, which is part of the bound on what is held while a picture is decoded. An overstated bound is safe, but it probably makes a large picture look unaffordable when it is not. I want to read the method where the chunk is already being passed over, rather than lower the constants, because they are still needed for compressed alpha and for lossless frames. A small helper, `skipAlpha`, can read the one byte, record the kind and skip the rest of the chunk. I also rename `alphaDecoded` to `alphaCompressed`, since the flag now means exactly that, and put `alphaStored` beside it.

Take a 4000 by 3000 lossy frame, which has 12,000,000 pixels. With a first `ALPH` byte of 0x00, the present code adds `kOwnPixelBytes * 12000000` and the code tables, while the new code adds 12,000,000 bytes for the plane. The byte 0x04 has other bits set but still has method 0, so it gets the same 12,000,000. With 0x01 the method is not 0, so the sum stays as it is today.

Where the header is doubtful, the estimate should stay on the high side. Any method other than 0 counts as compressed, including values the decoder may reject. An empty chunk has no byte to read, so it also counts as compressed and is passed over without a read, as it is now. If a file carries several `ALPH` chunks before the bitstream and one of them is compressed, the compressed cost wins, because the stored case is only an `else if`. A lossless frame likewise keeps its present cost. Since one byte is already consumed, the skip has to be one shorter, with the padding byte of an odd size still included. A chunk that is cut short still gives `std::nullopt`.

A test should build two headers that differ only in the method bits and check that the stored one tells exactly one byte a pixel where the compressed one tells the full decoder cost. It should also cover an odd chunk size, to show that the next chunk is still found, and an empty `ALPH`. For an animation, the loop stops at the first bitstream, so only alpha met before that point decides the figure.

@@ -39,6 +39,23 @@
 
 bool is(const Chunk& chunk, const char* type) { return std::memcmp(chunk.type, type, 4) == 0; }
 
+// Passes over an alpha chunk and tells its kind: the two lowest bits of its first byte are the
+// method its plane is compressed with, 0 where it is stored as it is. An empty chunk counts as
+// compressed, which takes more.
+bool skipAlpha(DeviceBytes& in, const Chunk& chunk, bool& compressed, bool& stored) {
+    if (chunk.size == 0) {
+        compressed = true;
+        return true;
+    }
+    uint8_t head;
+    if (!in.read(&head, 1)) return false;
+    if ((head & 0x03) == 0)
+        stored = true;
+    else
+        compressed = true;
+    return in.skip(chunk.size + (chunk.size & 1) - 1);
+}
+
 // A frame's size from its bitstream chunk, and whether it is lossless.
 bool readBitstream(DeviceBytes& in, const Chunk& chunk, QSize& size, bool& lossless, bool& alpha) {
     uint8_t head[10];
@@ -66,7 +83,8 @@
     Chunk chunk;
     if (!readChunk(in, chunk)) return std::nullopt;
     QSize canvas, frame;
-    bool lossless = false, alpha = false, animated = false, alphaDecoded = false;
+    bool lossless = false, alpha = false, animated = false;
+    bool alphaCompressed = false, alphaStored = false;
     uint64_t profileBytes = 0;
     if (is(chunk, "VP8X")) {
         uint8_t extended[10];
@@ -83,7 +101,10 @@
                 in.skip(16);
                 continue;
             }
-            if (is(chunk, "ALPH")) alphaDecoded = true;
+            if (is(chunk, "ALPH")) {
+                if (!skipAlpha(in, chunk, alphaCompressed, alphaStored)) return std::nullopt;
+                continue;
+            }
             if (is(chunk, "ICCP")) profileBytes = chunk.size;
             if (is(chunk, "VP8 ") || is(chunk, "VP8L")) break;
             if (!in.skip(chunk.size + (chunk.size & 1))) return std::nullopt;
@@ -101,8 +122,11 @@
     const uint64_t framePixels = uint64_t(frame.width()) * uint64_t(frame.height());
     image.otherBytes = in.size() + kBytesPerColumn * uint64_t(frame.width()) + profileMatchBytes(profileBytes);
     image.profileBytes = profileBytes;
-    if (lossless || alphaDecoded)
+    if (lossless || alphaCompressed)
         image.otherBytes += kOwnPixelBytes * framePixels + kCodeGroupBytes * std::min(framePixels, kCodeGroupsCounted);
+    // Alpha stored as it is takes its plane alone, a byte a pixel: no lossless stream is decoded.
+    else if (alphaStored)
+        image.otherBytes += framePixels;
     // An animation's frame apart, and converted to be drawn; the copy of the canvas the reader
     // hands out (given the colour space, it parts from the canvas); the index of its frames.
     if (animated)
